The summary pages of the registers show the active filters in one row of 76 characters. When several filters are on, the description is longer than that. Its tail is cut off, sometimes between a label and its value, so the printed totals no longer say which records they cover. The whole description should appear on the page. The filter row should end at a blank where there is one, and the remainder should follow below the summary under a short heading. Polish letters must count as one character. Summaries whose description fits in the row must look as they do today.

The summary page carries the filters' description in one place: summary_preview passes FilterStatusLine(filters) to MemPrintStringFmt with a width of 76 at filter_row. That call writes into the given number of characters and cuts what does not fit. Nothing else in the function writes the description, so whatever falls past character 76 is lost, and neither the preview nor the printout gives any sign of it.

This matters because of what the page is for. A summary holds totals over the records that pass the filters, and a total on paper is only useful if the reader can tell what it covers. The status line strings together the short label and value of every active filter, so it grows with each one. A register with a date range, a currency and a text or two can go past 76 characters in normal use.

An example shows the present behaviour. Suppose the status line is " waluta:EUR od:01-01-2024 do:31-12-2024 opis:ZALICZKA NA PODRÓŻ MARCA konto:123456", which is 82 characters with its leading blank. The first 69 characters end with "MARCA", and " konto:" takes the next seven, so the row is full exactly after the colon. The page then shows "konto:" with no value behind it, which is worse than leaving the filter out, because it looks like an empty filter.

I want the tail to go on under the summary instead of into more rows of the buffer. The buffer is filled from a template, and the rows after filter_row belong to that template and to the caller's fill. The cash summary asks for 19 rows with the filters at row 4, and the settlements summary for 14 rows with the filters at row 5, so no general rule tells me which rows are free. Writing the rest into filter_row + 1 would probably overwrite a heading or a box line on one of them.

The page text offers a safe place. After fill has run, summary_preview copies the buffer row by row into the string page and hands it to write_page_edit_file, which takes any text whose lines end with a newline. Lines appended to page after the last buffer row cannot collide with the template, and they need neither a larger print_alloc size nor a changed template. The signature of summary_preview stays as it is, so both registers get the behaviour without touching their calls.

Widening the filter row from 76 to the full 78 characters would be the smallest step, but it gains two characters and only moves the limit. Shortening the labels or dropping filters to make the text fit would hide the very information the row is there for. I therefore keep the width of 76 and split the text.

The split works on characters, because the print calls count width in characters while the status line is UTF-8. A helper, row_end, walks the bytes from a start index and counts only bytes that begin a character, skipping those of the form 10xxxxxx. In the example the letters Ó and Ż take two bytes each, so the 76-character limit falls at byte index 78. Counting bytes would end the row two characters early, and on other texts it could cut a Polish letter in half.

Once the limit is known, filter_rows looks for a better place to break. If the byte at the limit is a blank, the row ends there. Otherwise the row ends before the last blank that precedes the limit, provided that something other than blanks stands before it in the row. The blank itself stays with the next row. The status line starts with a blank too, so the continuation lines up with the filter row and I do not have to trim anything.

For the example, the byte at index 78 is the "1" of "123456". The last blank before it is the one in front of "konto", at byte index 71, so the first row holds the 69 characters up to "MARCA". The second row is " konto:123456". On the page, the filter row shows the first part, and after the last template row come an empty line, the heading "Filtry cd.:" and the second part. The heading is needed because a lone line under a table of totals could be taken for a remark about the totals.

A short description must give the same page as now. With " waluta:EUR od:01-01-2024", which is 25 characters, row_end reaches the end of the text, so filter_rows returns one row equal to the status line. MemPrintStringFmt then gets the same text with the same row, column and width as today. continued_filters returns an empty string for a single row, so nothing is added to page. A description of exactly 76 characters also stays in one row, since the count has to exceed the width before the row ends.

With no filter on, the status line is empty and the loop in filter_rows never runs. summary_preview still needs a first row to write, so the function adds one empty row in that case, and the call at filter_row happens with an empty text as before. The loop also stops when only blanks remain, so a trailing blank past the limit does not produce a heading with nothing under it.

Two more cases need an answer. A single value longer than 76 characters may leave no usable blank, and then the row ends at the character limit and the value goes on in the next row. That keeps every character, although the break is not pretty. A value that contains blanks may also be split at one of them, since the status line is plain text and does not mark where one filter ends. I accept that, because the words still follow each other in order. Each round moves forward by at least one character, so the loop always ends.

While I am in these lines I name the two widths. The 78 passed to print_alloc becomes kPageWidth and the 76 of the header lines becomes kTextWidth, which the split now shares. If the split used a width of its own, a later change to the row could bring the cut back unnoticed. The firm's two name lines take the same constant and keep their value of 76. The note at the top of the file should also say where a long description goes.

A test should drive summary_preview with filters whose description is longer than 76 characters and compare the page text. It should check that the filter row ends before a blank, that the rest stands after the last template row under the heading, and that joining the rows gives back the whole status line. One of the values should contain Polish letters, so that counting bytes would fail. A second test should use a short description and an empty one and expect a page without the heading. A description of exactly 76 characters is worth its own check, because that is where an error of one would show.

@@ -1,12 +1,17 @@
 /*
  * Shared steps of the registers: the filters window followed by a list redraw, scans over the
  * records the filters pass, a one-field search window, and a summary page written to the host's
- * temporary edit file and previewed. The file also holds a second table handle with descending
+ * temporary edit file and previewed. A filters description too long for its row of the summary
+ * goes on under the page's last row. The file also holds a second table handle with descending
  * tags, and the printed list. The scans and the printed list pass records through FilterFunction
  * with the register's filters, the same filter function the browse is given.
  */
 #include "dictionaries/register_tools.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data/module_state.h"
 #include "dictionaries/register_frame.h"
 #include "host/api/screen_api.h"
@@ -15,6 +20,9 @@
 
 namespace {
 constexpr int kEmptyList = 50007;
+// Characters in a row of a summary template, and those its header lines may take.
+constexpr int kPageWidth = 78;
+constexpr int kTextWidth = 76;
 }
 
 int open_filters(FiltersDefinition* filters) {
@@ -68,6 +76,54 @@
   return key == skolvarin::keys::F2 ? want : std::string();
 }
 
+namespace {
+
+// The index of the first byte past a row of at most `width` characters that starts at byte `from`
+// of the UTF-8 text.
+std::size_t row_end(const std::string& text, std::size_t from, int width) {
+  std::size_t end = from;
+  for (int taken = 0; end < text.size(); ++end) {
+    // A byte of the form 10xxxxxx continues the character before it, so it takes no column.
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_character && ++taken > width) break;
+  }
+  return end;
+}
+
+// The filters' description cut into rows of at most `width` characters; always at least one row,
+// which is the whole description when it fits.
+std::vector<std::string> filter_rows(const std::string& description, int width) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  std::size_t first = description.find_first_not_of(' ');
+  // The loop ends when only blanks are left, so no row is made of trailing blanks.
+  while (first != std::string::npos) {
+    std::size_t end = row_end(description, from, width);
+    if (end < description.size() && description[end] != ' ') {
+      // The row ends before the last blank that has some text in front of it; a longer word is
+      // cut at the width.
+      const std::size_t blank = description.rfind(' ', end);
+      if (blank != std::string::npos && blank > first) end = blank;
+    }
+    rows.push_back(description.substr(from, end - from));
+    // The blank stays with the next row, which then starts like the description itself.
+    from = end;
+    first = description.find_first_not_of(' ', from);
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// The lines put under a summary for the rows after the first; "" when there is only one.
+std::string continued_filters(const std::vector<std::string>& rows) {
+  if (rows.size() < 2) return {};
+  std::string text = "\nFiltry cd.:\n";
+  for (std::size_t i = 1; i < rows.size(); ++i) text += rows[i] + "\n";
+  return text;
+}
+
+}  // namespace
+
 void summary_preview(const char* print_name, const char* title, int template_id, int rows, int filter_row,
                      FiltersDefinition* filters, const std::function<void(PrintBuffer*)>& fill) {
   HostContext* ctx = data::state().ctx;
@@ -75,13 +131,17 @@
   if (open_tmp_edit_file(ctx, print_name, title) != 0) return;
   PrintBuffer *work = nullptr, *orig = nullptr;
   // The buffer holds 78 characters per row, so a 20-row page asks for 1560.
-  if (print_alloc(&work, &orig, 78 * rows, dictionaries::template_id(template_id), 78) == 0) {
-    MemPrintStringFmt(work, 2, 0, ctx->firm_name1.c_str(), 76, PRINT_LEFT);
-    MemPrintStringFmt(work, 3, 0, ctx->firm_name2.c_str(), 76, PRINT_LEFT);
-    MemPrintStringFmt(work, filter_row, 0, FilterStatusLine(filters).c_str(), 76, PRINT_LEFT);
+  if (print_alloc(&work, &orig, kPageWidth * rows, dictionaries::template_id(template_id), kPageWidth) == 0) {
+    MemPrintStringFmt(work, 2, 0, ctx->firm_name1.c_str(), kTextWidth, PRINT_LEFT);
+    MemPrintStringFmt(work, 3, 0, ctx->firm_name2.c_str(), kTextWidth, PRINT_LEFT);
+    // The template has one row for the filters; what does not fit there follows the page's rows.
+    const std::vector<std::string> filter_text = filter_rows(FilterStatusLine(filters), kTextWidth);
+    MemPrintStringFmt(work, filter_row, 0, filter_text.front().c_str(), kTextWidth, PRINT_LEFT);
     fill(work);
     std::string page;
     for (int r = 0; r < print_rows(work); ++r) page += print_row(work, r) + "\n";
+    // Added to the text and not to the buffer, whose rows belong to the template and to `fill`.
+    page += continued_filters(filter_text);
     write_page_edit_file(page.c_str());
     print_free(&work, &orig);
   }
